Predict, CrossValidate, MainEffects, JointEffects and MinimizeStage accept a "<" or ">" standing where a file name belongs. "Predict > <" runs and takes "<" as the output name, and "CrossValidate < x.mat > > out.mat" takes ">" as the y file. A slip in typing therefore starts real work on a file that nobody meant. Such a line should be refused with the command's usual usage line, before any computation and without Predict's notes about default names. Lines that name their files properly, in any order accepted today, should keep working as they do now.

These commands decide whether a line is well formed by comparing the token count and looking for "<" and ">" at fixed indexes. What stands at the remaining indexes, where the file names belong, is not looked at. A direction token in one of those places passes as a name and goes on to the computation.

Predict shows it most simply. For "Predict > <" the count is 3 and `tokens[1]` is ">", so `parse_files` calls `use_default_input`, stores `tokens[2]` as the output and returns true. The output name is then "<". "Predict < >" is the mirror case, with ">" as the input name and the default output. With five tokens, "Predict < in.mat > >" passes as well, because only indexes 1 and 3 are compared.

CrossValidate has more room for the mistake, because two names follow "<". Take "CrossValidate < x.mat > > out.mat", where the y file was forgotten and ">" was typed twice. That is six tokens, with "<" at index 1 and ">" at index 4, so `files_first` is true. `cross_validate_all` then receives "x.mat", ">" and "out.mat". At best this ends in a complaint about a file called ">", which tells the user little about the slip in the line.

The other commands share the gap on the output side. `effects_line_ok` returns true for "MainEffects > >", since the count is 3 and index 1 holds ">". MinimizeStage checks only that the count is 4 and that index 2 holds ">", so "MinimizeStage 5 > >" gets past its usage check with ">" as the file name. The results would probably land in a file with that name, which is awkward to notice and to delete from a shell.

The smallest remedy is an extra comparison at every index that holds a name. That means one for each side in the three-token and five-token branches of `parse_files`, different index sets for the two CrossValidate orders, and one each for the effects commands and MinimizeStage. The present gap comes from the shapes being spelled out by index in several places, and more index arithmetic would make the next omission just as easy. I prefer one function that reads the redirections of a line and refuses a direction token wherever a name is due.

That function is `parse_redirections`. It walks the tokens from a given index, expects "<" or ">" at the start of each group, and then takes the names that belong to that side: one after ">", and as many after "<" as the caller states. It returns false when a group starts with anything else, when a side is given twice, when names are missing, or when a name is itself a direction token. The names go into a small `Redirections` struct whose members start as null, so a null member tells the caller that the side was absent.

The accepted shapes have to remain the same apart from the new refusals. For Predict the caller asks for one input name. No group gives one token in all, one group gives three, and two groups give five, with the two sides in either order. "Predict > a > b" is still refused, now because the output slot is already filled. A line of four tokens is refused too, either because a name is missing or because the extra token does not start a group.

Predict's defaults need some care over order. The current three-token branch calls `use_default_input` before it returns, and the file's opening comment says that Predict prints a note about each default it uses. A refused line should not announce a default that it never uses, so `parse_files` reads the whole line first and fills in defaults only after that succeeds. For a lone "Predict" the input default still comes before the output default, so the notes keep their order.

For CrossValidate the output is required and the x and y files are optional. After `parse_redirections` succeeds with two input names requested, I therefore also require that `output` is not null. This refuses "CrossValidate < x.mat y.mat", which has four tokens and is refused today as well. With "CrossValidate > out.mat" both input members stay null, and those are the two null arguments that `cross_validate_all` gets now. The three separate calls with their own indexes collapse into one, which takes the names straight from the struct.

The test on the full name "CrossValidate" stays where it is. The existing comment says that the alias "cv" only gets the usage line, and whether that is desirable is a different question from the one here. I keep both the check and that comment.

The effects commands and MinimizeStage take no input file, so they ask for zero names after "<". Zero needs a rule of its own. Without one, a bare "<" would count as a complete group with no names, and "MainEffects < > out" would suddenly be accepted. `parse_redirections` therefore refuses a side for which no names are wanted. MinimizeStage starts reading at index 2, because its point count comes first. When the line has only one or two tokens the loop does not run at all, `output` stays null, and the usage line is printed as before.

One visible shift in MinimizeStage follows from the order of its checks. A line that has both a bad count and a direction token as its name, such as "MinimizeStage abc > >", now gets the usage line, because the shape of the line is judged before the number is read. That matches how other malformed MinimizeStage lines are treated. "MinimizeStage abc > out.mat" has a good shape and still reaches the integer check.

The refusals use the usage texts that already exist, so there is no new wording to learn. The program's strict mode ends a run at the first refused command, and usage lines count as refusals there. A command file with such a slip should therefore stop at that line under strict mode instead of carrying on with a strange file name. The price is that a file really called "<" or ">" can no longer be named in these commands, and I accept that, since the two tokens already have a meaning of their own on these lines.

Tests should pin both sides. "Predict > <", "Predict < in.mat > >", "CrossValidate < x.mat > > out.mat", "JointEffects > <" and "MinimizeStage 5 > >" should each print their usage line and create no file, and the first should print no note about a default. Beside them, both orders of the five-token Predict and of the six-token CrossValidate should deliver the same names as today. "MainEffects < > out" belongs there too, because it guards the rule for zero input names.

@@ -2,7 +2,8 @@
  * Parses the argument tokens of the analysis commands and hands file names and point counts to the
  * kriging and sequential-minimisation routines. Every entry point first checks the token count and
  * where the "<" and ">" tokens stand, and on a mismatch prints a usage line or a refusal and
- * returns without doing any work. Predict uses a default file name for whichever side is not
+ * returns without doing any work. A "<" or ">" standing where a file name belongs is such a
+ * mismatch. Predict uses a default file name for whichever side is not
  * given, and prints a note about each default it uses. Minimize turns two status values from the
  * minimisation loop into warnings.
  */
@@ -26,6 +27,44 @@
 
 namespace {
 
+// ---- The "<" and ">" parts of a line ----
+// The most names that may follow "<": the x and y files of CrossValidate.
+constexpr int kMaxInputs = 2;
+
+// The file names of one line; a side that is not given stays null.
+struct Redirections {
+  const char* input[kMaxInputs] = {nullptr, nullptr};
+  const char* output = nullptr;
+};
+
+bool is_direction(const char* token) {
+  return strcmp(token, "<") == 0 || strcmp(token, ">") == 0;
+}
+
+// Reads the tokens from index first to the end of the line: "<" with exactly
+// inputs names (0 to kMaxInputs; 0 when the command takes no "<") and ">"
+// with one name, in either order, each at most once. False (after nothing
+// printed) for any other line, also when a "<" or ">" stands where a name
+// belongs; r is then not to be used.
+bool parse_redirections(char** tokens, int first, int count, int inputs, Redirections* r) {
+  int i = first;
+  while (i < count) {
+    if (!is_direction(tokens[i])) return false;
+    const bool to_output = strcmp(tokens[i], ">") == 0;
+    const int names = to_output ? 1 : inputs;
+    const char** side = to_output ? &r->output : r->input;
+    // A side the command does not take, a side given twice, or too few tokens left for its names.
+    if (names == 0 || side[0] != nullptr || names > count - i - 1) return false;
+    for (int k = 0; k < names; ++k) {
+      const char* name = tokens[i + 1 + k];
+      if (is_direction(name)) return false;
+      side[k] = name;
+    }
+    i += 1 + names;
+  }
+  return true;
+}
+
 // ---- Predict ----
 struct PredictFiles {
   // Both names stay null until parse_files fills them. Every true return from parse_files sets
@@ -54,60 +93,34 @@
   // A lone command word takes both defaults. Three tokens name one side and default the other.
   // Five tokens give both sides in either order: "Predict > out.mat < in.mat" sets input to in.mat
   // and output to out.mat.
-  if (count == 1) {
-    use_default_input(f);
-    use_default_output(f);
-    return true;
-  }
-  if (count == 3) {
-    if (strcmp(tokens[1], ">") == 0) {
-      use_default_input(f);
-      f->output = tokens[2];
-      return true;
-    }
-    if (strcmp(tokens[1], "<") == 0) {
-      f->input = tokens[2];
-      use_default_output(f);
-      return true;
-    }
-    // Any direction token other than < or > refuses the line, as does any count other than 1, 3 or
-    // 5.
-    return false;
-  }
-  if (count == 5) {
-    if (strcmp(tokens[1], ">") == 0 && strcmp(tokens[3], "<") == 0) {
-      f->output = tokens[2];
-      f->input = tokens[4];
-      return true;
-    }
-    if (strcmp(tokens[1], "<") == 0 && strcmp(tokens[3], ">") == 0) {
-      f->input = tokens[2];
-      f->output = tokens[4];
-      return true;
-    }
-  }
-  return false;
+  Redirections given;
+  if (!parse_redirections(tokens, 1, count, 1, &given)) return false;
+  // The defaults come after the whole line is accepted, so a refused line prints no note of them.
+  f->input = given.input[0];
+  f->output = given.output;
+  if (f->input == nullptr) use_default_input(f);
+  if (f->output == nullptr) use_default_output(f);
+  return true;
 }
 
 // ---- CrossValidate ----
-bool is_cross_validate_line(int count, char** tokens) {
+// The file names of the line; false (after nothing printed) when the line
+// does not have one of the accepted shapes.
+bool parse_cross_validate_line(char** tokens, int count, Redirections* r) {
   // The first token must be the full name, so the alias "cv" reaching this handler only gets the
   // usage line.
   if (strcmp(tokens[0], "CrossValidate") != 0) return false;
-  if (count == 3) return strcmp(tokens[1], ">") == 0;
-  // In six tokens the two input names follow "<". "< x y > out" puts ">" at index 4, and "> out <
-  // x y" puts "<" at index 3.
-  if (count != 6) return false;
-  const bool files_first = strcmp(tokens[1], "<") == 0 && strcmp(tokens[4], ">") == 0;
-  const bool files_last = strcmp(tokens[1], ">") == 0 && strcmp(tokens[3], "<") == 0;
-  return files_first || files_last;
+  // The output must be given. The x and y files may be left out, but only both together.
+  return parse_redirections(tokens, 1, count, 2, r) && r->output != nullptr;
 }
 
 // ---- MainEffects and JointEffects ----
 // The command shape shared by both commands.
 bool effects_line_ok(char** tokens, int count, const char* usage) {
-  // Only "Name > file" is accepted; anything else prints the usage text the caller passed.
-  if (count == 3 && strcmp(tokens[1], ">") == 0) return true;
+  // Only "Name > file" is accepted, so the file name is at index 2; anything else prints the usage
+  // text the caller passed.
+  Redirections given;
+  if (parse_redirections(tokens, 1, count, 0, &given) && given.output != nullptr) return true;
   say_on_standard_output(usage);
   return false;
 }
@@ -151,18 +164,13 @@
 }
 
 void CrossValidate(KrigModel* models, KrigArray* ka, char** tokens, int count) {
-  if (!is_cross_validate_line(count, tokens)) {
+  Redirections files;
+  if (!parse_cross_validate_line(tokens, count, &files)) {
     say("Usage: CrossValidate {< x_filename y_filename} > filename \n");
     return;
   }
-  // Three tokens give no x and y files, which are passed as null. With "<" first, the names sit at
-  // 2 and 3 and the output at 5; otherwise they sit at 4 and 5 with the output at 2.
-  if (count == 3)
-    cross_validate_all(models, ka, nullptr, nullptr, tokens[2]);
-  else if (strcmp(tokens[1], "<") == 0)
-    cross_validate_all(models, ka, tokens[2], tokens[3], tokens[5]);
-  else
-    cross_validate_all(models, ka, tokens[4], tokens[5], tokens[2]);
+  // Without "<" the x and y files are passed as null.
+  cross_validate_all(models, ka, files.input[0], files.input[1], files.output);
 }
 
 void MainEffects(KrigModel* models, KrigArray* ka, char** tokens, int count) {
@@ -188,8 +196,10 @@
 }
 
 void MinimizeStage(KrigModel* models, KrigArray* ka, char** tokens, int count) {
-  // The point count is at index 1 and the file name at index 3, as in "MinimizeStage 5 > out".
-  if (count != 4 || strcmp(tokens[2], ">") != 0) {
+  // The point count is at index 1 and the file name at index 3, as in "MinimizeStage 5 > out". A
+  // line too short to reach the ">" leaves the output null.
+  Redirections given;
+  if (!parse_redirections(tokens, 2, count, 0, &given) || given.output == nullptr) {
     say_on_standard_output("Usage: MinimizeStage number_points  >output_filename\n");
     return;
   }
